The Roth tier dialog tests check the tier values after an edit, but not whether the row was reported as posted or what the grid then shows in its description column. The limits are probed only one step outside, and one step inside at the lower end, so a limit that wrongly refuses its own value would go unnoticed. Please extend the Roth tier tests to cover reports for accepted and refused values, the lowest and highest usable values, and the row texts after an edit, a shrink and a dropped repeat. Include edits to middle rows. Only the tests should change.

The Roth tier dialog has a grid whose data source does three things when a value is written. It stores the high value, it emits RowPosted, and the description column then has to show ranges that match the new values. The present checks cover the first of these. They write through setData, look at its Boolean result and read the tier values back. They never connect to RowPosted and never read the description column through the model, so two of the three effects can break without a failing test.

RowPosted matters because repeated values are dropped as soon as a row is posted, and the signal is probably what triggers that. If it is emitted for a refused value, the dialog reacts to something that did not happen. If it carries the wrong row number, a listener looks at the wrong tier. I therefore want each test that writes a value to state exactly which rows are reported, and in which order.

The limits have a gap as well. The loop over the two tier types tries c.Min - 1 and c.Max + 1, which are refused, and c.Min + 1, which is accepted. Neither limit is written itself. If the comparison in setData excluded the limit instead of including it, all three of those checks would still hold. The header describes MinValue and MaxValue as the smallest and largest high value the agent may enter, so both are legal and should be accepted.

Take the income case as an example. The limits are 1000 and 999999, and the defaults are 5000 and 9999999. Today the first row receives 999, 1000000 and finally 1001, and the test ends with 1001 in the first tier. With the new checks, the list is first compared with {5000, 9999999} after the refusals, and the recorded rows must be empty. Then 1001, 1000 and 999999 are all accepted, the list ends as {999999, 9999999}, and the recorded rows are 0, 0, 0.

The age case does not allow quite the same sequence. Its upper limit is 99, and its open-ended last tier also holds 99. Writing 99 into the first row is legal, but it creates a repeated value, so a row is dropped and only one tier remains. That is a different behaviour from accepting a limit, and a dialog meant for 2 to 5 tiers is a poor place to examine it. I give each case a MaxFirst value, which is 999999 for income and 98 for age, so that the loop tests the highest value that leaves both tiers in place.

The age limit of 99 still deserves a check, so I test it where three tiers remain afterwards. Starting from {40, 45, 50, 99}, I write 99 into the third row. The list briefly holds 99 twice, and then {40, 45, 99} is left. This shows both that the upper age limit can be entered and that meeting the open-ended tier is handled like any other repeat.

That case sits in a small table with two others, because the existing repeat test writes only into the first row. One case writes 50 into the second row, which matches the row after it and leaves {40, 50, 99}. Another writes 45 into the third row, which matches the row before it and leaves {40, 45, 99}. In each case the count box must show 3, and the reported row must be the one that was written, even though a row has gone by the time the test looks.

These cases do not prove which of the two equal rows is dropped, since the remaining values are the same either way. The existing test with 40000 in the first and third rows is the one whose remaining order depends on that choice. I keep its checks as they are and add the report and the descriptions to it. I prefer not to claim more for the new table than its values can show, so its name says only that the value is left once.

For the descriptions I want to read what the grid reads, which is the data of the colDescription column, and not call RowText. RowText supplies the wording, but a view asks for data by index and role, so a mistake in that path would not appear through RowText. The column probably returns RowText directly, and I should confirm that before relying on it. The expected texts come from ContribTierFirstItemDescrip, ContribTierMidItemDescrip and ContribTierLastItemDescrip, so the tests do not copy any wording that may change later.

An edit to a middle tier is the most useful case for the descriptions. The high value of one tier is also the lower end of the next, so a single write must change two texts. With ages {40, 45, 50, 99} and 47 written into the second row, the second row runs from 40 to 47 and the third from 47 to 50. The first and last rows still depend on 40 and 50. The test states all four texts, so a stale neighbour is caught just as a stale edited row is.

Shrinking has a similar effect without any edit. After the count goes from 4 to 2, the values are {40, 45}, which the test already checks. The row that holds 45 is now the last one, so it is described as everything above 40 and its own 45 no longer appears. A text that still treated it as a middle row would be wrong while the values and the row count were right, so I check both texts there.

To record the signal I use a small helper class next to DialogValues. It connects to RowPosted with a lambda and a QObject member as the context, so the connection ends when the recorder goes out of scope. That matters because the recorder is declared after the dialog and is destroyed first. QSignalSpy would do a similar job, but it needs the Qt Test module, and I do not want to add a library dependency to this test program for a list of integers. The recorder must not be declared const, because its lambda changes the object.

A second helper collects the description column into a vector of strings. Comparing whole vectors checks the number of rows and every text in one expectation, which is the same approach DialogValues takes for the numbers. It keeps each test short and reports a missing row as clearly as a wrong text.

The dialog and its data source stay as they are, and the existing expectations remain in force. The main assumptions to check are that setData emits RowPosted exactly once for each accepted write, and that dropping a repeat does not emit it again. Both follow from the header's description of the signal as a row's value having been written. If either turned out to be false, the new checks would show a real mismatch between the data source and its own description.

@@ -30,6 +30,33 @@
         values.push_back(value.ToDouble());
     return values;
 }
+
+// The texts of the description column as the grid reads them, from the first row to the last.
+std::vector<QString> DialogDescriptions(const TfrmBPRothIncTiers& aDialog)
+{
+    std::vector<QString> texts;
+    const TRothTiersDataSource* rows = aDialog.DataSource();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        texts.push_back(rows->index(row, TRothTiersDataSource::colDescription).data().toString());
+    return texts;
+}
+
+// Records the rows that a data source reports as posted, in the order of the reports. The
+// connection ends with the recorder.
+class TPostedRows
+{
+public:
+    explicit TPostedRows(TRothTiersDataSource* aSource)
+    {
+        QObject::connect(aSource, &TRothTiersDataSource::RowPosted, &FContext,
+                         [this](int aRow) { FRows.push_back(aRow); });
+    }
+    const std::vector<int>& Rows() const { return FRows; }
+
+private:
+    QObject FContext;
+    std::vector<int> FRows;
+};
 
 }   // namespace
 
@@ -105,6 +132,8 @@
         QString Column;
         std::vector<double> Defaults;
         double Min, Max;
+        // The highest value the first row can take without repeating the last tier's value.
+        double MaxFirst;
         QString FirstText;
     };
     const std::vector<Case> cases = {
@@ -114,8 +143,9 @@
          {5000, 9999999},
          1000,
          999999,
+         999999,
          u"$5,000"_s},
-        {bgrciAge, u"Age Tier Editor"_s, u"Age Tiers"_s, {50, 99}, 2, 99, u"50"_s},
+        {bgrciAge, u"Age Tier Editor"_s, u"Age Tiers"_s, {50, 99}, 2, 99, 98, u"50"_s},
     };
     for (const Case& c : cases)
     {
@@ -131,14 +161,30 @@
         EXPECT_EQ(rows->index(0, 1).data().toString(), c.FirstText);
         EXPECT_EQ(rows->MinValue(), c.Min);
         EXPECT_EQ(rows->MaxValue(), c.Max);
+        TPostedRows posted(rows);
         // Below, above and the open-ended last row are refused.
         EXPECT_FALSE(rows->setData(rows->index(0, 1), c.Min - 1, Qt::EditRole));
         EXPECT_FALSE(rows->setData(rows->index(0, 1), c.Max + 1, Qt::EditRole));
         EXPECT_FALSE(rows->flags(rows->index(1, 1)).testFlag(Qt::ItemIsEditable));
         // The value is within the limits, so it is the row that causes the refusal.
         EXPECT_FALSE(rows->setData(rows->index(1, 1), c.Min + 1, Qt::EditRole));
+        // A refused value changes no tier and is not reported as posted.
+        EXPECT_EQ(DialogValues(dialog), c.Defaults) << c.Title.toStdString();
+        EXPECT_TRUE(posted.Rows().empty());
         EXPECT_TRUE(rows->setData(rows->index(0, 1), c.Min + 1, Qt::EditRole));
         EXPECT_EQ(dialog.TierValues().front().ToDouble(), c.Min + 1);
+        EXPECT_EQ(posted.Rows(), (std::vector<int>{0}));
+        // The lower limit itself is allowed, and so is the highest value that repeats no tier.
+        EXPECT_TRUE(rows->setData(rows->index(0, 1), c.Min, Qt::EditRole));
+        EXPECT_EQ(dialog.TierValues().front().ToDouble(), c.Min);
+        EXPECT_TRUE(rows->setData(rows->index(0, 1), c.MaxFirst, Qt::EditRole));
+        EXPECT_EQ(DialogValues(dialog), (std::vector<double>{c.MaxFirst, c.Defaults.back()}));
+        EXPECT_EQ(posted.Rows(), (std::vector<int>{0, 0, 0}));
+        // With two tiers, both rows are described by the first value.
+        const Currency first(c.MaxFirst);
+        const std::vector<QString> texts = {ContribTierFirstItemDescrip(c.Type, first),
+                                            ContribTierLastItemDescrip(c.Type, first)};
+        EXPECT_EQ(DialogDescriptions(dialog), texts);
     }
 
     // This type has no tiers to edit, so InitDisplay must throw; ADD_FAILURE catches the case
@@ -181,6 +227,10 @@
     dialog.spnNumTiers->SetValue(2);
     EXPECT_EQ(DialogValues(dialog), (std::vector<double>{40, 45}));
     EXPECT_EQ(rows->rowCount(), 2);
+    // The row of 45 is the open-ended one now, so its text names the value before it.
+    const std::vector<QString> texts = {ContribTierFirstItemDescrip(bgrciAge, Currency(40)),
+                                        ContribTierLastItemDescrip(bgrciAge, Currency(40))};
+    EXPECT_EQ(DialogDescriptions(dialog), texts);
 }
 
 TEST(RothTierDialog, TheSameValueInTwoRowsRemovesTheEarlierRow)
@@ -192,6 +242,7 @@
     dialog.InitDisplay();
     EXPECT_EQ(dialog.spnNumTiers->Value(), 4);
     TRothTiersDataSource* rows = dialog.DataSource();
+    TPostedRows posted(rows);
     // The edit gives {40000, 20000, 40000, 9999999} for a moment. The edited row is the earlier of
     // the two equal ones and is dropped, yet setData still reports success.
     ASSERT_TRUE(rows->setData(rows->index(0, 1), 40000, Qt::EditRole));
@@ -199,4 +250,65 @@
     // The count box must follow a removal that did not start from it.
     EXPECT_EQ(dialog.spnNumTiers->Value(), 3);
     EXPECT_EQ(rows->rowCount(), 3);
-}
+    // Only the edit is reported, with the row it was made in, and the texts fit the rows left.
+    EXPECT_EQ(posted.Rows(), (std::vector<int>{0}));
+    const std::vector<QString> texts = {
+        ContribTierFirstItemDescrip(bgrciIncome, Currency(20000)),
+        ContribTierMidItemDescrip(bgrciIncome, Currency(20000), Currency(40000)),
+        ContribTierLastItemDescrip(bgrciIncome, Currency(40000)),
+    };
+    EXPECT_EQ(DialogDescriptions(dialog), texts);
+}
+
+// A middle tier's value is the upper end of its own row and the lower end of the next one.
+TEST(RothTierDialog, AMiddleValueMovesTheRangesOfItsRowAndTheNext)
+{
+    TfrmBPRothIncTiers dialog;
+    dialog.SetTierType(bgrciAge);
+    for (int v : {40, 45, 50, 99})
+        dialog.Tiers().Add(Currency(v));
+    dialog.InitDisplay();
+    TRothTiersDataSource* rows = dialog.DataSource();
+    TPostedRows posted(rows);
+    ASSERT_TRUE(rows->setData(rows->index(1, 1), 47, Qt::EditRole));
+    EXPECT_EQ(DialogValues(dialog), (std::vector<double>{40, 47, 50, 99}));
+    EXPECT_EQ(posted.Rows(), (std::vector<int>{1}));
+    const std::vector<QString> texts = {
+        ContribTierFirstItemDescrip(bgrciAge, Currency(40)),
+        ContribTierMidItemDescrip(bgrciAge, Currency(40), Currency(47)),
+        ContribTierMidItemDescrip(bgrciAge, Currency(47), Currency(50)),
+        ContribTierLastItemDescrip(bgrciAge, Currency(50)),
+    };
+    EXPECT_EQ(DialogDescriptions(dialog), texts);
+}
+
+TEST(RothTierDialog, AMiddleRowSetToANeighboursValueLeavesTheValueOnce)
+{
+    struct Case
+    {
+        int Row;
+        int Value;
+        std::vector<double> Left;
+    };
+    // The value of the row after, of the row before, and of the open-ended last row. 99 is also
+    // the upper limit for ages, so it may be entered.
+    const std::vector<Case> cases = {
+        {1, 50, {40, 50, 99}},
+        {2, 45, {40, 45, 99}},
+        {2, 99, {40, 45, 99}},
+    };
+    for (const Case& c : cases)
+    {
+        TfrmBPRothIncTiers dialog;
+        dialog.SetTierType(bgrciAge);
+        for (int v : {40, 45, 50, 99})
+            dialog.Tiers().Add(Currency(v));
+        dialog.InitDisplay();
+        TRothTiersDataSource* rows = dialog.DataSource();
+        TPostedRows posted(rows);
+        ASSERT_TRUE(rows->setData(rows->index(c.Row, 1), c.Value, Qt::EditRole)) << c.Value;
+        EXPECT_EQ(DialogValues(dialog), c.Left) << c.Value;
+        EXPECT_EQ(dialog.spnNumTiers->Value(), 3);
+        EXPECT_EQ(posted.Rows(), (std::vector<int>{c.Row}));
+    }
+}
